Three tests in the shared client test program hold one call inside its trace while a second call waits. Each builds that scene by hand with a gate, a trace, a thread and a result variable, then releases and joins it step by step. The copies already differ: in the two silent-peer tests, a failed check that the call is being held returns while its thread is still joinable, which ends the whole program instead of failing one test. Have the scene described in one place and cleaned up on every exit, with all present checks and time bounds kept.

Three tests need the same situation: a version call on its own thread, stopped inside the trace callback, while another call is made on the same client. Each one declares a TraceGate, installs a trace that forwards lines to it, starts a std::thread named holder and waits for the gate to be entered. Later each one calls gate.release() and holder.join(). The subject of each test is what the second call does, yet a good part of each body is this machinery.

The copies have also drifted apart. ACallWaitsUntilTheRunningOneHasEnded uses EXPECT_TRUE on gate.waitEntered(), so it always reaches its joins, and it takes the trace off at the end. The two SharedClientTurns tests use ASSERT_TRUE at the same point, with holder already running and nothing to join it on the way out. They also leave the trace installed, although it refers to a local gate.

The ASSERT_TRUE is the real weakness. When it fails, it returns from the test body, and the destructor of a joinable std::thread calls std::terminate. Suppose the held call produces no trace line, so waitEntered() returns false. Under the present lines the program dies there, and the remaining tests never run. What should be one failed assertion becomes an abort.

Changing ASSERT_TRUE to EXPECT_TRUE in those two tests would avoid the abort, but the rest of the body would then run without the situation it depends on and add misleading failures. Adding a join before each early return would grow the duplication. Cleanup that must happen on every exit belongs in a destructor, so I want a small class, HeldCall, that owns the gate, the thread and the result together.

Its constructor installs the trace and starts the version call. waitEntered() passes on the gate's answer, so each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. finish() releases the gate, joins the thread if it is still joinable and returns the CallResult. The destructor calls finish() and then removes the trace. Because finish() checks joinable(), a test may call it explicitly and still let the destructor run. The thread is started in the constructor body, after every member has been constructed, so the call cannot touch a gate or a result that does not exist yet.

The parameterized test works through a SharedClient and the silent-peer tests use Client directly, so the class needs one type to hold. SharedClient is the natural one, because the first test must cover the C interface as well. The silent-peer tests therefore switch to CxxClient, the SharedClient over the C++ interface, and call(true) and call(false) stand for checkVersion() and fetchAnnouncement(). The checks there read only outcome, transportKind and reason, and CallResult carries all three. A template over both client types would keep Client in those tests, but it would need a second way to make the call and to store its result, which is more code than the switch.

Lifetimes need some care, since the trace captures the HeldCall. In each test the client is declared before it, so the HeldCall is destroyed first and the trace is gone before the gate is. The trace should also be replaced only when no other call runs on the client, and the class comment says so. In the first test waiter is joined before the scope ends, and in the silent-peer tests the second call has returned on the test's own thread by then.

TheWaitForTheTurnCountsAgainstTheCallsDeadline releases its held call from another thread. There releaser sleeps for kHeld, cancels and then calls held.finish(), so the join happens on releaser. The test joins releaser before the HeldCall goes out of scope, which means the two threads never use its std::thread object at once. With kTimeout at 2000ms and kHeld at 1200ms, the second call has about 800ms left when its turn comes. The accepted range is still from 1900ms up to, but not including, 2600ms, under the present lines and the new ones alike.

For the failure path, take the other silent-peer test with its 500ms timeout and a gate that is never entered. Today the failed assertion leads to std::terminate. With HeldCall the same assertion returns, the destructor releases the gate and joins the thread, and the call ends by its own deadline at the latest. The test is reported as failed and the program goes on to the next one.

I see no need for a new test case, because the three existing ones exercise the class on their normal path. What they must go on pinning down is unchanged: the second call does not end during the 500ms watch, a call that gives up reports kPastDeadlineReason, and the held call reports Cancelled after cancel(). The marker "sent the request" still selects where the first test holds its call, and an empty marker still holds at any line. A passing run should look the same as before.

@@ -221,6 +221,35 @@
     bool released_ = false;
 };
 
+// A version call on client, made on a thread of its own and held inside its
+// trace by a TraceGate with this marker. The destructor ends the call and
+// takes the trace off; no other call may run on client by then.
+class HeldCall {
+public:
+    explicit HeldCall(SharedClient& client, std::string marker = {}) : client_(client), gate_(std::move(marker)) {
+        client_.setTraceFunction([this](std::string_view line) { gate_.line(line); });
+        thread_ = std::thread([this] { result_ = client_.call(true); });
+    }
+    ~HeldCall() {
+        finish();
+        client_.setTraceFunction(nullptr);
+    }
+
+    bool waitEntered() { return gate_.waitEntered(); }
+    // Releases the call, waits for its end and returns what it came to.
+    const CallResult& finish() {
+        gate_.release();
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    SharedClient& client_;
+    TraceGate gate_;
+    CallResult result_;
+    std::thread thread_;
+};
+
 class SharedClientTest : public ::testing::TestWithParam<Interface> {};
 
 TEST_P(SharedClientTest, CallsFromEightThreadsAreAllVerified) {
@@ -245,11 +274,8 @@
     // call from another thread must not touch the client meanwhile.
     const std::unique_ptr<SharedClient> client = makeClient(GetParam(), DevelopmentService::settings());
     ASSERT_NE(client, nullptr);
-    TraceGate gate("sent the request");
-    client->setTraceFunction([&](std::string_view line) { gate.line(line); });
-    CallResult first;
-    std::thread holder([&] { first = client->call(true); });
-    EXPECT_TRUE(gate.waitEntered());
+    HeldCall held(*client, "sent the request");
+    EXPECT_TRUE(held.waitEntered());
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -267,10 +293,8 @@
         EXPECT_FALSE(ended.wait_for(lock, 500ms, [&] { return secondEnded; }))
             << "the second call ran beside the first: " << describe(second);
     }
-    gate.release();
-    holder.join();
+    const CallResult first = held.finish();
     waiter.join();
-    client->setTraceFunction(nullptr);
     EXPECT_EQ(first.outcome, Outcome::Verified) << describe(first);
     EXPECT_EQ(second.outcome, Outcome::Verified) << describe(second);
 }
@@ -398,20 +422,15 @@
 TEST(SharedClientTurns, ACallStillWaitingAtItsDeadlineEndsWithoutContactingTheService) {
     const test::Listener silent("127.0.0.1");
     ASSERT_TRUE(silent.ok());
-    Client client(silentPeerSettings(silent, 500ms));
-    TraceGate gate;
-    client.setTrace([&](std::string_view line) { gate.line(line); });
-
-    VersionResult first;
-    std::thread holder([&] { first = client.checkVersion(); });
-    ASSERT_TRUE(gate.waitEntered());
+    CxxClient client(silentPeerSettings(silent, 500ms));
+    HeldCall held(client);
+    ASSERT_TRUE(held.waitEntered());
     const auto start = Clock::now();
-    const AnnouncementResult waited = client.fetchAnnouncement();
+    const CallResult waited = client.call(false);
     const auto took = Clock::now() - start;
     // The first call, held in its trace, is stopped before it connects.
     EXPECT_TRUE(client.cancel());
-    gate.release();
-    holder.join();
+    const CallResult first = held.finish();
 
     EXPECT_EQ(waited.outcome, Outcome::CallFailed) << waited.reason;
     EXPECT_EQ(waited.reason, kPastDeadlineReason);
@@ -422,7 +441,7 @@
     // Neither call reached the peer.
     EXPECT_FALSE(silent.accept(100ms).valid());
     // The call that gave up holds up no later one: this one reaches the peer.
-    const VersionResult next = client.checkVersion();
+    const CallResult next = client.call(true);
     EXPECT_EQ(next.transportKind, TransportKind::Timeout) << next.reason;
     EXPECT_TRUE(silent.accept(100ms).valid());
 }
@@ -435,22 +454,18 @@
     constexpr auto kHeld = 1200ms;
     const test::Listener silent("127.0.0.1");
     ASSERT_TRUE(silent.ok());
-    Client client(silentPeerSettings(silent, kTimeout));
-    TraceGate gate;
-    client.setTrace([&](std::string_view line) { gate.line(line); });
-
-    std::thread holder([&] { client.checkVersion(); });
-    ASSERT_TRUE(gate.waitEntered());
+    CxxClient client(silentPeerSettings(silent, kTimeout));
+    HeldCall held(client);
+    ASSERT_TRUE(held.waitEntered());
     std::thread releaser([&] {
         std::this_thread::sleep_for(kHeld);
         client.cancel();
-        gate.release();
+        held.finish();
     });
     const auto start = Clock::now();
-    const AnnouncementResult second = client.fetchAnnouncement();
+    const CallResult second = client.call(false);
     const auto took = Clock::now() - start;
     releaser.join();
-    holder.join();
 
     EXPECT_EQ(second.outcome, Outcome::RequestFailed) << second.reason;
     EXPECT_EQ(second.transportKind, TransportKind::Timeout) << second.reason;
